The HEX file check accepts a file in which two program rows with the same address carry different values for the same byte. Flash programming can only clear bits, so the meter ends up with a mix of both values that neither row asked for, and the damage shows only after the meter has left its application. Such a file should be refused before it reaches a meter, with a reason that names the addresses in conflict. Rows that merely complete each other, or repeat the same bytes, must still pass, and files refused today must keep their present reason.

HexFileRefusal reads the rows of the program, passes them to programmer::MergedImage and runs its address checks on the result. The merge models what the flash holds once every row has been written. Writing only clears bits, so two rows with one address are combined. The row_file.h header states the assumption behind this: each row holds 0xFF where the other one holds data.

Nothing in the present sequence verifies that assumption. If two rows at one address both hold data for the same byte and the values differ, the merge still produces a byte, and the checks that follow see only that byte. The flash limits concern addresses, the marker row check concerns the last row, and the application check concerns a single byte at kApplicationCheckAddress. A conflict anywhere else passes unnoticed.

A concrete case shows the effect. Suppose one row at 0x0400 starts with 0x12 and a later row at 0x0400 starts with 0x34. Only the bits set in both values survive, so the flash ends up with 0x10, which is in neither row. If the file is otherwise sound, today's code returns an empty optional for it, and the callers in the command line and the application go ahead with the update.

The most likely way to get such a file is to join two builds, or a program and a separately built table, whose areas overlap. The records are all well formed and their checksums hold, so the first pass has no reason to object. The conflict exists only between rows, and that is why it needs a check of its own.

The check has to look at the rows before they are merged, because the merged image keeps one value per byte and no longer shows that there were two. The rows vector is still available at the end of HexFileRefusal, so I can pass it directly to a new helper, ContradictoryRows, which returns only its clause, like the other helpers. Changing MergedImage to report conflicts would alter a function that belongs to the programmer, and other code probably relies on it too.

To find the conflicts, I record the first value given to each byte address in a std::map and compare every later value with it. Working per byte instead of per row means that the check does not depend on how the rows are aligned. It also means that a third row for the same address is compared with the same first value, and a std::set of addresses makes sure that each address is reported once, however many rows disagree about it.

The value 0xFF needs care. In a row it normally means that no record set the byte, and programming it changes nothing, so I skip it entirely. Two rows at 0x0400, where one fills the first eight bytes and leaves 0xFF in the rest while the other does the opposite, therefore produce no conflict and still pass. A record that spells out 0xFF cannot be told apart from this filler, but it does no harm either, because the other row's value is what the flash then holds.

Identical repetition is also harmless. If both rows carry 0x12 for the same byte, clearing the same bits twice still leaves 0x12. The comparison therefore asks whether the values differ, not whether the address was already used. Refusing every repeated address would be simpler, but it would reject files that program correctly today.

The reason should help the person who built the file, and a bare statement that there is a conflict would not. I join neighbouring addresses into ranges and reuse FlashRange for them, since its ends are already inclusive. With rows that differ in all 16 bytes at 0x0400 and in one byte at 0x0500, the clause reads "its program rows hold different bytes for 0x0400 to 0x040F, 0x0500 (flash cannot take both)". Those addresses can be looked up in a linker map.

Two unrelated programs in one file would give a very long list, because equal bytes here and there break the conflict into many small ranges. I limit the list to four ranges, through the constant kRangesShown, and then give only the highest address in conflict. Single conflicting bytes at 0x0400, 0x0410, 0x0420, 0x0430 and 0x0440 are then described as "0x0400, 0x0410, 0x0420, 0x0430 and more, up to 0x0440". The reader still learns how far the overlap extends, and the message stays one sentence.

I place the new check last, after the one for the application start. HexFileRefusal returns the first reason it finds, so a file that is refused now keeps exactly the reason it has now, and only files that pass today can get the new one. The drawback is that a conflict on the byte at 0x0201 itself can still be reported as a missing application start. That report is true of what the flash would hold, so I prefer the stable order.

The check needs no flash range, so it also applies when the INI file gives none. The comment beside the range check lists what is still required in that case, and it has to mention the agreement between rows as well. The comment at the top and the one above ProgramRows should also say that the rows stay unmerged at that point. The marker row test already compares bytes with 0xFF in the same sense, so it can share the named constant kErasedByte without any change in its result.

The signature and the meaning of the returned optional do not change, so the callers need no adjustment. They do see a new refusal text for a file that used to pass, which is the purpose. The extra cost is one map entry per programmed byte, which is small for a microcontroller image and is paid once per check.

Tests should pin down both directions. Conflicting rows at 0x0400 must be refused with that address in the text, while complementary rows and identical rows must pass. Two further cases should cover the joined range and the shortened list. In the test file, a record for a different row should stand between the two conflicting records, because the split probably collects adjacent records for one row into a single row, and then there would be no second row to compare. One more case should use a folder without an INI file and expect the same refusal.

@@ -1,7 +1,8 @@
 /*
  * Builds the verdict on a HEX file in two passes over one stream: CheckHexStream tests the
- * records, then ProgramRows splits them into 16-byte rows, which are merged into one image for the
- * address checks. HexFileRefusal runs the steps in order and returns the first reason found. The
+ * records, then ProgramRows splits them into 16-byte rows. These are merged into one image for the
+ * address checks, while ContradictoryRows looks for a byte with two values in the unmerged
+ * rows. HexFileRefusal runs the steps in order and returns the first reason found. The
  * helpers that find a reason return only its clause ("it is empty"), and HexFileRefusal puts the
  * file's name in front. An empty optional means no objection, except from DorvaneFlash, where it
  * means that the range is unknown.
@@ -9,6 +10,8 @@
 #include "meter/hex_file_check.h"
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -26,6 +29,13 @@
   std::uint32_t low = 0;
   std::uint32_t high = 0;
 };
+
+// How erased flash reads. Programming can only clear bits, so this value in a row leaves the byte as
+// it is.
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+// How many ranges of contradicted addresses a refusal names one by one.
+constexpr std::size_t kRangesShown = 4;
 
 // The program memory of the Dorvane's chip, as fwloader will erase it.
 std::optional<FlashRange> DorvaneFlash(const std::filesystem::path& programFolder) {
@@ -44,6 +54,12 @@
 
 std::string Address(std::uint32_t address) {
   return "0x" + programmer::HexDigits(address, 4);
+}
+
+// "0x0400 to 0x040F", or just "0x0400" for a range of one byte.
+std::string RangeText(const FlashRange& range) {
+  if (range.low == range.high) return Address(range.low);
+  return Address(range.low) + " to " + Address(range.high);
 }
 
 std::optional<std::string> NotWellFormed(int check) {
@@ -65,7 +81,9 @@
   }
 }
 
-// The program rows as fwloader would write them, or why there are none.
+// The program rows as fwloader would write them, or why there are none. Rows that share an address
+// stay separate here: once they are merged, a byte with two different values can no longer be
+// recognised.
 std::optional<std::string> ProgramRows(std::istream& in, std::vector<programmer::Row>& rows) {
   std::ostringstream prog, ee, userId, config;
   programmer::SplitFailure failure;
@@ -103,10 +121,49 @@
   for (const auto& row : image)
     if (row.address == markerRow)
       for (auto byte : row.bytes)
-        if (byte != 0xFF)
+        if (byte != kErasedByte)
           return "its row " + Address(markerRow) +
                  " holds program bytes, where the programmer writes its end marker";
   return std::nullopt;
+}
+
+// The addresses to which the rows give more than one value, in rising order, with neighbours joined
+// into one range. Takes the rows before they are merged.
+std::vector<FlashRange> ContradictedRanges(const std::vector<programmer::Row>& rows) {
+  // The first value given to each address; every later one is compared with it.
+  std::map<std::uint32_t, std::uint8_t> given;
+  std::set<std::uint32_t> contradicted;
+  for (const auto& row : rows) {
+    for (std::uint32_t i = 0; i < row.bytes.size(); ++i) {
+      const std::uint8_t byte = row.bytes[i];
+      if (byte == kErasedByte) continue;
+      const auto [entry, isFirst] = given.try_emplace(row.address + i, byte);
+      if (!isFirst && entry->second != byte) contradicted.insert(entry->first);
+    }
+  }
+  std::vector<FlashRange> ranges;
+  for (const auto address : contradicted) {
+    if (!ranges.empty() && ranges.back().high + 1 == address)
+      ranges.back().high = address;
+    else
+      ranges.push_back(FlashRange{address, address});
+  }
+  return ranges;
+}
+
+// With 0x12 in one row and 0x34 in another for the same byte, the flash would hold 0x10, which
+// neither row asked for. Rows that fill different bytes, or repeat the same values, are no objection.
+std::optional<std::string> ContradictoryRows(const std::vector<programmer::Row>& rows) {
+  const auto ranges = ContradictedRanges(rows);
+  if (ranges.empty()) return std::nullopt;
+  std::string places;
+  for (std::size_t i = 0; i < ranges.size() && i < kRangesShown; ++i) {
+    if (i > 0) places += ", ";
+    places += RangeText(ranges[i]);
+  }
+  // Two programs in one file can disagree in hundreds of places, so the rest is only bounded.
+  if (ranges.size() > kRangesShown) places += " and more, up to " + Address(ranges.back().high);
+  return "its program rows hold different bytes for " + places + " (flash cannot take both)";
 }
 
 // The address 0x0201 splits into row 0x0200 and byte 1 of that row. The first row with that
@@ -134,12 +191,14 @@
   if (auto why = ProgramRows(in, rows)) return name + *why;
   const auto image = programmer::MergedImage(rows);
   // Without a range, both the address limits and the marker row go unchecked; the application
-  // start is still required.
+  // start is still required, and so are rows that agree with each other.
   if (const auto flash = DorvaneFlash(programFolder))
     if (auto why = OutsideFlash(image, *flash)) return name + *why;
   if (!StartsAnApplication(image))
     return name + "it holds no application start at " + Address(kApplicationCheckAddress) +
            " (the meter would stay in its boot loader)";
+  // This needs the rows themselves, because the image keeps only one value for each byte.
+  if (auto why = ContradictoryRows(rows)) return name + *why;
   return std::nullopt;
 }
 
